When AddRecordset or AddKeyAction fails partway, the writer keeps whatever the call has added up to that point. A record set that breaks off leaves some of its rows behind, and a refused key field name leaves a "delete" action with no key, which looks just like a request for the whole table. The estimated size also keeps the lengths already counted. A failed call should leave the document, the action count and the estimated size as they were before it, and the caller should still get the same exception. Successful calls must write exactly what they write today.

AddRecordset and AddKeyAction both write straight into the live document. AddKeyAction calls AddAction first and only then adds the key field and the catalog code. AddRecordset calls AddAction for each row inside its loop and fills the action through AddRow. Neither has any way back, so an exception after the first AddAction leaves behind whatever has been attached to the root by then.

The steps that can throw are ordinary ones. AddElement raises EDeveloperTolvexException when a name is no XML name or holds a character outside ISO-8859-1. The data set can probably raise from Next or from reading a field, because the rows come from a running query. Each of these can happen after part of the work is already in the document.

The key action is the worse case. Suppose AddKeyAction is called in catalog mode with table "Items", method "delete", field name "Item Id" and value "7". Under the present lines AddAction attaches an Action with Table and Method, then AddElement refuses "Item Id" because of the space. The exception leaves the function, but the Action stays, with no child elements, and GetActionCount has gone from 0 to 1.

That leftover is not harmless, because an action without a key is a legitimate request. The global definition code calls AddKeyAction with "delete" and an empty field name on purpose, and in global mode that gives exactly an Action without children. So a failed single-item delete cannot be told apart from a delete for the whole table. Whether a caller ever saves a writer after catching such an exception still has to be checked, but the writer should not depend on callers throwing it away.

The record-set case loses consistency in a quieter way. If the first row is written and Next then throws, the present loop leaves that one action in the document. A caller that tries again on the same writer with a freshly opened query writes the first row twice. A caller that carries on sends an incomplete table that looks complete.

The counters have the same problem. AddKeyAction adds value.size() to textChars_ before it writes the catalog code, so a failure in the second element leaves the key's length counted. AddValue goes further and raises blobChars_ or textChars_ before SetText has run, so for a moment the counters describe text that the element does not hold. Since GetEstimatedSize is what the synchronisation compares with its packet size, stale lengths would probably make it close packets early.

I want one rule for both public calls: an action and its counted lengths stay only when the whole call succeeds. A small guard class in the anonymous namespace, TActionsInProgress, expresses that. It remembers the root's last child and both counter values when it is created. Unless Keep is called, its destructor removes every node after that last child and puts the counters back. Removal goes through xmlUnlinkNode and xmlFreeNode from libxml2, the library whose node types the writer already works with.

The alternative would be to build the actions under a detached element and move them to the root at the end. AddAction attaches to document_.Root() itself and its signature is fixed by the class declaration, so I would have to work around it, and every successful call would pay for moving nodes. Taking nodes back costs something only on failure. A try/catch in each function would also work, but it would repeat the restore code and would be easy to miss when another exit is added.

I also considered undoing only the row that failed. That keeps every action well formed, but the caller would still hold some unknown number of rows and could not safely retry. Undoing the whole call gives a simple answer: after an exception the writer is what it was before. What does not go back is the data set, which stays on the row where reading stopped, so a retry needs a reopened query. I say so in a comment next to the loop.

The guard is correct for an empty document as well as a filled one. With no actions yet, the remembered last child is null, and the loop runs until root_->last is null. With earlier actions, it stops at the last of them, so an action from a previous successful call is never touched. Both functions only append under the root, so everything after the remembered node belongs to the current call. The destructor calls only C functions and assigns integers, so it is safe while an exception is unwinding.

AddKeyAction needs a little reshaping, because today it returns early in global mode or when the key field is itself CatalogCode. With the guard, that return would skip Keep and silently drop a valid action. I turn the condition around so that the catalog code is written inside an if block, and Keep is the single last step on every successful path.

AddValue should follow the same rule at its own level. I move the choice between Base64, Unix time and plain text into a free function, WrittenValue, which touches neither the document nor the counters. AddValue then sets the text first and counts afterwards. The conversions are the same expressions as before: a date value that gives no day number still falls back to TextOf, and a 3-byte blob still adds 4 to blobChars_. The totals after a successful call are therefore unchanged.

With the new lines, the "Item Id" call still throws the same EDeveloperTolvexException, but the empty Action is unlinked and freed and GetActionCount is 0 again. For comparison, a good call with field "ItemId", value "7" and catalog code "shop" adds 1 and 4 characters to textChars_, so 5 in all, both before and after. If Next throws after the first row, the document goes back to the actions it had when AddRecordset began.

A test should pin down three things. A refused key name on a writer that already holds one action should leave GetActionCount at 1 and GetEstimatedSize unchanged. A stand-in record set that throws from Next after its first row should leave the saved document identical to the one saved before the call, and a second attempt with a working set should write each row once. Finally, AddKeyAction should still keep its action in global mode and when the key field is CatalogCode, since those are the two paths that used to return early.

@@ -5,6 +5,9 @@
  * an action that holds a single key field plus the catalog code. Field values are written as
  * Base64 for binary types, as the common functions' Unix time for date types, and as text
  * otherwise, while blobChars_ and textChars_ add up the lengths of the texts written.
+ *
+ * AddRecordset and AddKeyAction add their actions whole or not at all: when one of them raises, the
+ * actions it has added so far leave the document again and both lengths go back to their old values.
  */
 #include "storage/RecordsetToXml.h"
 
@@ -17,7 +20,10 @@
 #include "storage/RecordsetXmlOutput.h"
 #include "storage/SQLiteFieldTypes.h"
 
+#include <libxml/tree.h>
+
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -90,6 +96,75 @@
                                                : TCommonFunctions::VariantToString(value);
 }
 
+// A value as it goes into the document: its text and the form that text has.
+struct TWrittenValue {
+    TWrittenAs as;
+    std::string text;
+};
+
+// Converts a value that is not Null. Neither the document nor the counters are touched here, so a
+// failing conversion leaves nothing to undo.
+TWrittenValue WrittenValue(TFieldType type, const TVariant& value, const TCommonFunctions& functions)
+{
+    const TWrittenAs as = WrittenAs(type);
+    double days = 0;
+    switch (as) {
+    case TWrittenAs::Blob:
+        return {as, Base64Encode(BytesOf(value))};
+    case TWrittenAs::Date:
+        // A value that gives no day number, such as an unparsable text, is written as its plain
+        // text rather than dropped.
+        return {as, DaysOf(value, days) ? functions.DateTimeToUnixTime(days) : TextOf(value)};
+    case TWrittenAs::Text:
+        break;
+    }
+    return {as, TextOf(value)};
+}
+
+// The actions that one call appends to the root, with the lengths counted for them. Unless Keep is
+// called, the destructor takes them all back. This matters most for a key action: without its key
+// element it would read as a request for the whole table.
+class TActionsInProgress {
+public:
+    TActionsInProgress(xmlNodePtr root, std::int64_t& textChars, std::int64_t& blobChars)
+        : root_(root), lastBefore_(root->last), textChars_(textChars), blobChars_(blobChars),
+          textCharsBefore_(textChars), blobCharsBefore_(blobChars)
+    {
+    }
+    ~TActionsInProgress()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    TActionsInProgress(const TActionsInProgress&) = delete;
+    TActionsInProgress& operator=(const TActionsInProgress&) = delete;
+
+    // Call once, when the last action is complete.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        // Actions are only ever appended, so all that follows the old last child is this call's
+        // own; in a document that was empty the old last child is null.
+        while (root_->last != lastBefore_) {
+            xmlNodePtr action = root_->last;
+            xmlUnlinkNode(action);
+            xmlFreeNode(action);
+        }
+        textChars_ = textCharsBefore_;
+        blobChars_ = blobCharsBefore_;
+    }
+
+    xmlNodePtr root_;
+    xmlNodePtr lastBefore_;
+    std::int64_t& textChars_;
+    std::int64_t& blobChars_;
+    std::int64_t textCharsBefore_;
+    std::int64_t blobCharsBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TRecordsetToXml::TRecordsetToXml(TAbstractDBConnection& connection, TRecordsetXmlContext context)
@@ -120,9 +195,13 @@
     // data set to Eof, so the caller finds it at its end either way.
     const bool written = !keys.empty() || IsGlobalMode();
     // Reading starts at the current row; rows before it are not written.
+    // A failure on any row takes back the rows before it too, so that a part of the table never
+    // passes for all of it. The data set itself stays on the row where reading stopped.
+    TActionsInProgress actions(document_.Root(), textChars_, blobChars_);
     for (; !dataSet.Eof(); dataSet.Next())
         if (written)
             AddRow(AddAction(table, method), keys, dataSet);
+    actions.Keep();
 }
 
 void TRecordsetToXml::AddRow(xmlNodePtr action, const std::vector<std::string>& keys,
@@ -147,32 +226,18 @@
             TRecordsetXmlDocument::SetAttribute(element, "IsNull", "1");
         return;
     }
-    std::string text;
-    double days = 0;
-    switch (WrittenAs(type)) {
-    case TWrittenAs::Blob:
-        text = Base64Encode(BytesOf(value));
-        // The counters hold characters of the written text, not source bytes: a 3-byte blob adds 4
-        // to blobChars_.
-        blobChars_ += static_cast<std::int64_t>(text.size());
-        break;
-    case TWrittenAs::Date:
-        // A value that gives no day number, such as an unparsable text, is written as its plain
-        // text rather than dropped.
-        text = DaysOf(value, days) ? context_.functions->DateTimeToUnixTime(days) : TextOf(value);
-        textChars_ += static_cast<std::int64_t>(text.size());
-        break;
-    case TWrittenAs::Text:
-        text = TextOf(value);
-        textChars_ += static_cast<std::int64_t>(text.size());
-        break;
-    }
-    TRecordsetXmlDocument::SetText(element, text);
+    const TWrittenValue written = WrittenValue(type, value, *context_.functions);
+    TRecordsetXmlDocument::SetText(element, written.text);
+    // Counted only once the element holds the text. The counters hold characters of the written
+    // text, not source bytes: a 3-byte blob adds 4 to blobChars_.
+    std::int64_t& chars = written.as == TWrittenAs::Blob ? blobChars_ : textChars_;
+    chars += static_cast<std::int64_t>(written.text.size());
 }
 
 void TRecordsetToXml::AddKeyAction(const std::string& table, const std::string& method,
                                    const std::string& fieldName, const std::string& value)
 {
+    TActionsInProgress actions(document_.Root(), textChars_, blobChars_);
     xmlNodePtr action = AddAction(table, method);
     // With an empty field name the action has no key element, but the catalog code is still added
     // outside global mode.
@@ -182,11 +247,14 @@
     }
     // Compared without case, so the catalog code is not added a second time when it is itself the
     // key field.
-    if (IsGlobalMode() || ascii_text::SameText(fieldName, recordset_xml::kCatalogCodeField))
-        return;
-    TRecordsetXmlDocument::SetText(TRecordsetXmlDocument::AddElement(action, recordset_xml::kCatalogCodeField),
-                                   context_.catalogCode);
-    textChars_ += static_cast<std::int64_t>(context_.catalogCode.size());
+    if (!IsGlobalMode() && !ascii_text::SameText(fieldName, recordset_xml::kCatalogCodeField)) {
+        TRecordsetXmlDocument::SetText(
+            TRecordsetXmlDocument::AddElement(action, recordset_xml::kCatalogCodeField),
+            context_.catalogCode);
+        textChars_ += static_cast<std::int64_t>(context_.catalogCode.size());
+    }
+    // Reached with or without the catalog code: the action is complete either way.
+    actions.Keep();
 }
 
 int TRecordsetToXml::GetActionCount() const
